Several popup menu tests check a behaviour at one place where the menu has more. The click test picks an item on the third level only, a click on an item with sub-items is tried on the first level only, and the pushed image is inspected for level 1 only. Please extend the tests to the other levels, and also cover sub-levels reopening, a second popup while the menu is open, scrolling stopping at both ends, an owner click with sub-levels open, and the fonts and arrows of each item state. Regressions there would go unnoticed today.

The menu shows up to three levels, each in its own window, and most of its private functions take a level number. A mistake can therefore sit in one level and leave the others right. The tests I am changing mostly look at one level per behaviour, so they would stay green through such a mistake. I want them to follow the levels, the scroll directions and the item states that the menu distinguishes.

The click test shows this best. It takes `x`, the first sub-item of "More", opens both sub-levels on the way and expects three live windows while the handler runs. That is the deepest path. A click on "Exit" or "a.txt" starts in another window's mouse handler and has one or two windows to hide, and this test tries neither.

I turn that test into a loop over the levels instead of adding two near copies. For level 1 the leaf is "Exit", for level 2 "a.txt" and for level 3 the same `x` as before. The handler's fixed count of 3 becomes `level`: a click on "Exit" must find one window alive and none shown, while a click on `x` still finds three alive and none shown. All the former checks stay, and level 3 gets the same expectations as today.

Two details of the loop matter. `NewMenu` frees the previous menu and builds another, so each pass starts with fresh items and no handler left from the pass before. The counters are locals captured by reference, and `Settle` runs at the end of each pass, so the windows are gone before the counters go out of scope. The final check on `Form` covers all three levels, because a stale pointer on level 2 or 3 would be as wrong as one on level 1.

Next to it I add a test for reopening. It opens "Recent" and "More", moves straight from level 2 to "Exit", and does the whole thing twice. The direct jump has to close two levels in one step. The second round shows that a closed level can be built again at the same place, `Box(330, 189, 82, 90)` for level 2 and `Box(404, 223, 51, 66)` for level 3. `Settle` runs between the rounds, so each round also checks that only the first window survives.

The test for a click on an item with sub-items ends with level 2 shown and no pressed item. I continue from there with a click on "More", which has sub-items on level 2. The same result is wanted one level down: no click counted, nothing pressed, the menu still shown, and now three windows. Continuing in the same test is cheaper than a new setup, and it also shows that the first click left the menu usable.

The radio table lacks two clicks. Item 3 is the only radio item of group 2, so checking it must leave group 1 alone: {0, 1, 0, 0, 1} becomes {0, 1, 0, 1, 1}. Item 4 is a plain item that shares group 1, and checking it must not clear the radio item that is checked there: {0, 1, 0, 1, 0} becomes {0, 1, 0, 1, 1}. Both fit the existing table, so no new code is needed for them.

A second `Popup` on an open menu deserves its own test, since a program can call it without closing first. With three levels open at (200, 150), a call with (900, 500) must close once, fire `OnPopup` a second time and leave a single window at the new point. Hovering "Recent" then puts level 2 at (1030, 539), the same offset of 130 and 39 as at the first place. That last step catches a sub-level placed from a remembered position of the old window.

I run `Settle` between the second popup and that hover. The old windows are freed through posted work, and that work must not take the new window down with it. Checking `Shown` and one live window after `Settle` pins this down, while the checks before it cover the state that the caller sees at once.

For scrolling, a 530-pixel work area shows 20 of 30 items, so `TopIndex` runs from 0 to 10. The wheel test turns up once at the top and expects 0, then turns down twelve times and expects 10, two notches fewer than it asked for. One notch up must then give 9. If the surplus notches were stored somewhere, that last step would show it.

The up button gets a hold test that mirrors what its counterpart does. From 10, the press gives 9 at once, the delay gives 8, three repeats give 5, and twenty more stop at 0. I reach 10 with the wheel rather than by holding the down button, so the test does not depend on the other button's repeat. The delay and rate come from `RepeatDelay` and `RepeatRate`, so the test does not repeat the settings in numbers of its own.

The owner click test near the hint test gets a companion with all three levels open. It expects every window hidden, every level's `Form` null and the owner active, and after `Settle` no window alive. Then it opens the menu again and expects one window and no open item. I do not count `OnMenuClose` here, because the point is the windows and the state after reopening, and the loop over clicks already counts closes at each depth.

The alpha test reads the native image of level 1. I extend it to levels 2 and 3, with their sizes of 82 x 90 and 51 x 66, the same alpha of 235, a transparent corner and an opaque body. I read the body at (3, 12) and not at (3, 50), because "More" is hovered on level 2 at that moment and (3, 50) is probably level with its row. At y 12 the row is not hovered on either level, so the pixel is the plain body colour.

The last two tests cover painting. Each font gets a colour that reads the same with red and blue swapped, so the test depends on which font is used and not on byte order. A selected item must use `FontSelect`, and a plain one must go from `FontNormal` to `FontOver` to `FontDown` as it is hovered and pressed; after each change the previous colour must be gone. The arrow test reads the arrow's middle on levels 1 and 2: 10 in the first channel for normal and 20 for hot. The hot row's own frame also starts with 10, so a hot arrow that is missing or still normal fails the check.

@@ -71,31 +71,64 @@
   EXPECT_EQ(MenuWindowsAlive(), 1);
 }
 
+// Leaving level 2 straight for another item of level 1 closes both sub-levels in one step.
+TEST_F(MenuTest, GoingBackToAnItemOpensItsSubLevelsAgain) {
+  std::vector<TVellMenuItem*> items = ThreeLevels();
+  TVellMenuItem* more = items[2]->GetItem(1);
+  Load();
+  menu_->Popup(200, 150);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveTo(On(1, items[2]));
+    ASSERT_TRUE(LevelWindow(2));
+    EXPECT_EQ(LevelRect(2), Box(330, 189, 82, 90));
+    EXPECT_FALSE(LevelWindow(3));
+    MoveTo(On(2, more));
+    ASSERT_TRUE(LevelWindow(3));
+    EXPECT_EQ(LevelRect(3), Box(404, 223, 51, 66));
+    MoveTo(On(1, items[3]));
+    EXPECT_EQ(menu_->OpenItem(), nullptr);
+    EXPECT_EQ(menu_->OpenSubItem(), nullptr);
+    EXPECT_EQ(MenuWindowsShown(), 1);
+    Settle();
+    EXPECT_EQ(MenuWindowsAlive(), 1);
+  }
+}
+
 // The click's handler closes the menu from inside the level window's own mouse handler: the
 // windows are hidden at once and freed once the handler has returned.
 TEST_F(MenuTest, AClickRunsTheItemOnceAndClosesEveryLevel) {
-  std::vector<TVellMenuItem*> items = ThreeLevels();
-  TVellMenuItem* x = items[2]->GetItem(1)->GetItem(0);
-  int clicks = 0, closes = 0;
-  menu_->OnMenuClose = [&](classlib::TObject*) { ++closes; };
-  x->OnClick = [&](classlib::TObject* sender) {
-    EXPECT_EQ(sender, x);
-    ++clicks;
-    EXPECT_FALSE(menu_->Shown());
-    EXPECT_EQ(MenuWindowsShown(), 0);
-    EXPECT_EQ(MenuWindowsAlive(), 3);
-  };
-  Load();
-  menu_->Popup(200, 150);
-  MoveTo(On(1, items[2]));
-  MoveTo(On(2, items[2]->GetItem(1)));
-  const gdi::Point at = On(3, x);
-  hb_->Click(at.x, at.y);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(closes, 1);
-  Settle();
-  EXPECT_EQ(MenuWindowsAlive(), 0);
-  EXPECT_EQ(menu_->Level(1).Form, nullptr);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    NewMenu();
+    std::vector<TVellMenuItem*> items = ThreeLevels();
+    TVellMenuItem* more = items[2]->GetItem(1);
+    // An item without sub-items on the level: "Exit", "a.txt" or "x".
+    TVellMenuItem* leaf = more->GetItem(0);
+    if (level == 1) leaf = items[3];
+    if (level == 2) leaf = items[2]->GetItem(0);
+    int clicks = 0, closes = 0;
+    menu_->OnMenuClose = [&](classlib::TObject*) { ++closes; };
+    leaf->OnClick = [&](classlib::TObject* sender) {
+      EXPECT_EQ(sender, leaf);
+      ++clicks;
+      EXPECT_FALSE(menu_->Shown());
+      EXPECT_EQ(MenuWindowsShown(), 0);
+      EXPECT_EQ(MenuWindowsAlive(), level);
+    };
+    Load();
+    menu_->Popup(200, 150);
+    if (level > 1) MoveTo(On(1, items[2]));
+    if (level > 2) MoveTo(On(2, more));
+    ASSERT_EQ(MenuWindowsShown(), level);
+    const gdi::Point at = On(level, leaf);
+    hb_->Click(at.x, at.y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 1);
+    Settle();
+    EXPECT_EQ(MenuWindowsAlive(), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(menu_->Level(i).Form, nullptr) << i;
+  }
 }
 
 TEST_F(MenuTest, AClickOnAnItemWithSubItemsLeavesTheMenuOpen) {
@@ -110,6 +143,15 @@
   EXPECT_TRUE(menu_->Shown());
   EXPECT_EQ(menu_->PressedItem(), nullptr);
   EXPECT_EQ(MenuWindowsShown(), 2);
+  // The same one level down.
+  TVellMenuItem* more = items[2]->GetItem(1);
+  more->OnClick = [&](classlib::TObject*) { ++clicks; };
+  const gdi::Point deeper = On(2, more);
+  hb_->Click(deeper.x, deeper.y);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(menu_->Shown());
+  EXPECT_EQ(menu_->PressedItem(), nullptr);
+  EXPECT_EQ(MenuWindowsShown(), 3);
 }
 
 TEST_F(MenuTest, ALeftPressAndARightReleaseClick) {
@@ -138,6 +180,8 @@
       // Items 0-2: radio, group 1; item 3: radio, group 2; item 4: plain, group 1.
       {"unchecked item checks, its group clears", 0, {0, 1, 1, 1, 1}, {1, 0, 0, 1, 1}},
       {"checked item unchecks, the group stays", 1, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}},
+      {"another group keeps its checked item", 3, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}},
+      {"plain item checks, the radio items stay", 4, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 1}},
       {"group -1 clears nothing", 5, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -177,6 +221,32 @@
   EXPECT_EQ(MenuWindowsAlive(), 0);
 }
 
+TEST_F(MenuTest, ASecondPopupShowsTheMenuAtItsNewPlace) {
+  std::vector<TVellMenuItem*> items = ThreeLevels();
+  Load();
+  int popups = 0, closes = 0;
+  menu_->OnPopup = [&](classlib::TObject*) { ++popups; };
+  menu_->OnMenuClose = [&](classlib::TObject*) { ++closes; };
+  menu_->Popup(200, 150);
+  MoveTo(On(1, items[2]));
+  MoveTo(On(2, items[2]->GetItem(1)));
+  ASSERT_EQ(MenuWindowsShown(), 3);
+  menu_->Popup(900, 500);
+  EXPECT_TRUE(menu_->Shown());
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(menu_->OpenItem(), nullptr);
+  EXPECT_EQ(menu_->OpenSubItem(), nullptr);
+  EXPECT_EQ(MenuWindowsShown(), 1);
+  EXPECT_EQ(LevelRect(1), Box(900, 500, 138, 97));
+  Settle();  // frees the old windows and leaves the new one alone
+  EXPECT_TRUE(menu_->Shown());
+  EXPECT_EQ(MenuWindowsAlive(), 1);
+  MoveTo(On(1, items[2]));
+  ASSERT_TRUE(LevelWindow(2));
+  EXPECT_EQ(LevelRect(2), Box(1030, 539, 82, 90));
+}
+
 TEST_F(MenuTest, TheWheelScrollsOnlyTheDeepestOpenLevel) {
   SetWorkArea({0, 0, 1920, 530});
   ManyItems(30, true);
@@ -211,6 +281,23 @@
   win::SendMessage(LevelWindow(2), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, -120 & 0xFFFF), 0);
   EXPECT_EQ(menu_->Level(2).TopIndex, 2);
   EXPECT_EQ(menu_->Level(1).TopIndex, 0);
+}
+
+// 20 of the 30 items show, so the last top index is 10.
+TEST_F(MenuTest, TheWheelStopsAtBothEnds) {
+  SetWorkArea({0, 0, 1920, 530});
+  ManyItems(30);
+  Load();
+  menu_->Popup(200, 5);
+  const TVellMenuLevel& s = menu_->Level(1);
+  ASSERT_TRUE(s.Scrolling);
+  MoveTo(On(1, menu_->GetItem(1)));
+  hb_->Wheel(120);
+  EXPECT_EQ(s.TopIndex, 0);
+  for (int i = 0; i < 12; ++i) hb_->Wheel(-120);
+  EXPECT_EQ(s.TopIndex, 10);
+  hb_->Wheel(120);  // the notches past the end are not kept
+  EXPECT_EQ(s.TopIndex, 9);
 }
 
 // With a 530-pixel work area the level is 510 high and shows 20 of its 30 items.
@@ -247,6 +334,31 @@
   EXPECT_EQ(s.TopIndex, 9);  // the release stopped the repeat
 }
 
+TEST_F(MenuTest, HoldingTheUpButtonRepeatsBackToTheFirstItem) {
+  SetWorkArea({0, 0, 1920, 530});
+  ManyItems(30);
+  Load();
+  menu_->Popup(200, 5);
+  const TVellMenuLevel& s = menu_->Level(1);
+  MoveTo(On(1, menu_->GetItem(1)));
+  for (int i = 0; i < 10; ++i) hb_->Wheel(-120);
+  ASSERT_EQ(s.TopIndex, 10);
+  MoveTo(OnRect(1, s.UpRect));
+  EXPECT_TRUE(s.UpHot);
+  hb_->Press(0);
+  EXPECT_TRUE(s.UpPressed);
+  EXPECT_EQ(s.TopIndex, 9);  // at once
+  const unsigned delay = TVellPopupMenu::RepeatDelay(), rate = TVellPopupMenu::RepeatRate();
+  hb_->AdvanceTime(delay);
+  EXPECT_EQ(s.TopIndex, 8);
+  hb_->AdvanceTime(rate * 3);
+  EXPECT_EQ(s.TopIndex, 5);
+  hb_->AdvanceTime(rate * 20);
+  EXPECT_EQ(s.TopIndex, 0);
+  hb_->Release(0);
+  EXPECT_FALSE(s.UpPressed);
+}
+
 TEST_F(MenuTest, RepeatTimesFollowTheKeyboardSettings) {
   struct Case {
     int delay, speed;
@@ -287,6 +399,27 @@
   EXPECT_EQ(win::GetActiveWindow(), owner_->Handle());
   Settle();
   EXPECT_EQ(MenuWindowsAlive(), 0);
+}
+
+TEST_F(MenuTest, AClickOnTheOwnerClosesOpenSubLevelsToo) {
+  std::vector<TVellMenuItem*> items = ThreeLevels();
+  Load();
+  menu_->Popup(200, 150);
+  MoveTo(On(1, items[2]));
+  MoveTo(On(2, items[2]->GetItem(1)));
+  ASSERT_EQ(MenuWindowsShown(), 3);
+  hb_->Click(450, 350);
+  EXPECT_FALSE(menu_->Shown());
+  EXPECT_EQ(MenuWindowsShown(), 0);
+  EXPECT_EQ(win::GetActiveWindow(), owner_->Handle());
+  Settle();
+  EXPECT_EQ(MenuWindowsAlive(), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(menu_->Level(i).Form, nullptr) << i;
+  // Opened again, the menu starts with its first level alone.
+  menu_->Popup(200, 150);
+  EXPECT_TRUE(menu_->Shown());
+  EXPECT_EQ(menu_->OpenItem(), nullptr);
+  EXPECT_EQ(MenuWindowsShown(), 1);
 }
 
 // The menu button's own hint would otherwise come back over the menu it opened, as the
@@ -339,6 +472,21 @@
   MoveTo(On(1, items[3]));
   native = hb_->Native(LevelWindow(1));
   EXPECT_EQ(native->image.Pixel(items[3]->Bounds.right - 1, items[3]->Bounds.top), 0xFF0A141Eu);
+  // The sub-levels are pushed the same way.
+  MoveTo(On(1, items[2]));
+  MoveTo(On(2, items[2]->GetItem(1)));
+  for (int level = 2; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(LevelWindow(level));
+    native = hb_->Native(LevelWindow(level));
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->per_pixel);
+    EXPECT_EQ(native->alpha, 235);
+    ASSERT_EQ(native->image.Width(), level == 2 ? 82 : 51);
+    ASSERT_EQ(native->image.Height(), level == 2 ? 90 : 66);
+    EXPECT_EQ(native->image.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(native->image.Pixel(3, 12), 0xFFFAFAFAu);  // beside a row that is not hot
+  }
 }
 
 }  // namespace
@@ -378,6 +526,64 @@
   hb_->Press(0);
   EXPECT_EQ(corner(hot_selected), (Px{20, 20, 30, 255}));
   hb_->Release(0);
+}
+
+// The colours read the same with red and blue swapped.
+TEST_F(MenuTest, WritesEachStateInItsOwnFont) {
+  menu_->FontNormal()->SetColor(0x00FF00);
+  menu_->FontOver()->SetColor(0xFF00FF);
+  menu_->FontDown()->SetColor(0x008000);
+  menu_->FontSelect()->SetColor(0x800080);
+  const Px normal{0, 255, 0, 255}, over{255, 0, 255, 255};
+  const Px down{0, 128, 0, 255}, chosen{128, 0, 128, 255};
+  TVellMenuItem* plain = Item(u"Plain");
+  TVellMenuItem* selected = Item(u"Selected");
+  selected->Selected = true;
+  for (TVellMenuItem* item : {plain, selected}) menu_->AddItem(item);
+  Load();
+  menu_->Popup(200, 150);
+  const TBitmap& b = menu_->LevelBitmap(1);
+  auto written = [&](const TVellMenuItem* item, const Px& colour) {
+    const Rect& r = item->Bounds;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(b, x, y) == colour) return true;
+    return false;
+  };
+  EXPECT_TRUE(written(plain, normal));
+  EXPECT_TRUE(written(selected, chosen));
+  EXPECT_FALSE(written(selected, normal));
+  MoveTo(On(1, plain));
+  EXPECT_TRUE(written(plain, over));
+  EXPECT_FALSE(written(plain, normal));
+  hb_->Press(0);
+  EXPECT_TRUE(written(plain, down));
+  EXPECT_FALSE(written(plain, over));
+  hb_->Release(0);
+}
+
+TEST_F(MenuTest, AnArrowFollowsTheStateOfItsItem) {
+  TVellMenuItem* parent = Item(u"Parent");
+  TVellMenuItem* nested = Item(u"Nested", parent);
+  Item(u"leaf", nested);
+  TVellMenuItem* plain = Item(u"Plain");
+  for (TVellMenuItem* item : {parent, plain}) menu_->AddItem(item);
+  Load();
+  menu_->Popup(200, 150);
+  auto arrow = [&](int level, const TVellMenuItem* item) {
+    const Rect& r = item->Bounds;
+    return At(menu_->LevelBitmap(level), r.right - 2 - 4, (r.top + r.bottom) / 2);
+  };
+  const Px normal{10, 20, 30, 255}, hot{20, 20, 30, 255};
+  EXPECT_EQ(arrow(1, parent), normal);
+  MoveTo(On(1, parent));
+  ASSERT_TRUE(LevelWindow(2));
+  EXPECT_EQ(arrow(1, parent), hot);
+  EXPECT_EQ(arrow(2, nested), normal);
+  MoveTo(On(2, nested));
+  EXPECT_EQ(arrow(2, nested), hot);
+  MoveTo(On(1, plain));
+  EXPECT_EQ(arrow(1, parent), normal);
 }
 
 // A shortcut text keeps as much room at the row's right as the caption has at its left, and
